Cards in Swedish, Danish, Norwegian, Finnish, Czech, Hungarian and Romanian are only partly understood. Some of their street words are known, but "Visa telefonnummer" can pass for a business name, "Sverige" for a province, and "250 Kč" is not seen as a price.

Please extend the word lists with common button captions, country names and further street words for these languages, with contact labels for the Nordic languages and Hungarian, and with the currencies kr, Kč, SEK, NOK, CZK and HUF. Words that commonly mean something else should stay out, so that existing results do not suffer.

The street table already has a group commented "Czech, Hungarian, Romanian, Scandinavian", with words such as "utca", "calea" and "gatan". So these languages are meant to be read. The other tables do not keep up with that group. The country names hold "danmark" and "denmark" but no form of Sweden, Norway, Finland, Czechia, Hungary or Romania. The currencies hold "dkk" but none of its neighbours. The result is a card whose street is recognised while the text around it is misread.

Each gap has its own effect. Words.h says that a country name after a locality and a comma is no province, so "Malmö, Sverige" leaves "Sverige" open to being taken for one. It also says that the captions are texts that are never a business name, so a button missing from that table can become a candidate for the name. The labels are there to end a locality, and "tlf", the usual Danish and Norwegian short form, is not among them.

The right place for this is the tables themselves. The recognisers read them through spans and loop over whatever they get. TextShapes.cpp walks the captions and the currencies, StreetShape.cpp walks the street endings, and WordList.cpp builds its lists from the street words, labels and country names. A separate table per language would need new accessors and new calls in each of those places, and it would buy nothing, because no reader asks for one language at a time.

The array declarations next to the street endings and the currencies give no size, so there is no count to keep in step when entries are added. I append after the existing last entries rather than reorder anything, so a loop still meets the old words first and in the same order.

For street words I add the definite Scandinavian forms "gaten", "veien" and "torget", along with a few Czech and Hungarian words, a Romanian group and a Finnish group. Romanian needs some care, because "ș" and "ț" with a comma below are different code points from the cedilla letters, and many people type neither. The street list is built with `WordList::Match::IgnoreCase`, which ignores case but probably not accents. I therefore list "șoseaua", "şoseaua" and "soseaua" separately, and do the same for "piața".

Finnish poses a real choice. Many Finnish streets end in "tie", but "tie" is also an everyday English word and ends others such as "necktie". Words.h asks that the endings include none that ends everyday words, so I leave "tie" out of both street tables and say so in a comment. "katu" goes into both, which covers a name like "Aleksanterinkatu". A street in "tie" gains nothing from this change, and I prefer that to false streets in English text.

The endings get only "gaten", "torget", "gränd", "stræde" and "katu". I considered "plads" as well, but it also ends ordinary Danish words, "arbejdsplads" for example, so it is only a whole word in the street table. The same test rules out "gata" as an ending, because "regata" is a common word in Spanish and Italian.

The labels already hold "tel", "telefon", "mob" and "fax", which serve Czech and Romanian cards well enough. What is missing there is mostly Nordic and Hungarian: "tlf", "puh", "puhelin", "e-post", "sähköposti", "telefonszám" and their longer forms. With "tlf" in the list, "Oslo Tlf." has a label after the locality, just as "Madrid Tel." does in the example in Words.h.

The country names follow the existing habit of listing a country both in its own language and in the larger languages around it, as "ελλάδα", "greece", "grecia" and "grèce" do. Denmark gets its missing foreign forms too. "Česko" begins with a capital outside Latin-1, so matching it depends on the case folding in `WordList` covering that letter. It probably does, as the table also relies on folding Greek, but this still has to be checked.

The captions are by far the largest group. I put them after the field captions and sort them by language instead of by topic, because a speaker of one language can then check a block in one go. They cover the usual buttons: telephone reveals, websites, mail, maps, details, bookings, reviews, opening hours, advertisements and paging. No new caption has more than two blanks. A few short words stay out because they can be real business names, and the comment gives the Danish "gem" as an example.

The currencies are the most sensitive table, because one match can turn a text into a price. The comment above the table says that an entry starting with a lower-case ASCII letter is a code that must stand as a word of its own, and that the upper-case first letter is added by `looksLikePrice`. Take "250 Kč". Under the present lines no entry starts with "k", so no currency matches and the text is not a price. With "kč" in the table, the code stands alone after the number, and the text is treated like "30 EUR".

The short "kr" looks risky beside the Hungarian street word "krt", so I check "Teréz krt. 24". The letters "kr" are there and so is a number, but a "t" follows, so the whole-word rule rejects the match, exactly as it rejects "eur" in "Europa 3". The text stays an address. By contrast, "kr 250" has a code standing alone and becomes a price.

Three obvious currency words stay out. "ft" is the forint but also feet, "lei" is an Italian pronoun, and "ron" is a first name that can easily stand beside a number in a business name. The forint is still covered by "huf", while Romanian prices remain unrecognised. I record this in the comment so that nobody adds the three later without seeing the trade-off.

Tests should pin down one case per table: "Malmö, Sverige" yields no province, "Visa telefonnummer" and "Näytä puhelinnumero" are captions, "Oslo Tlf." ends at the locality, and "Aleksanterinkatu" has a street ending. For prices, "250 Kč", "250 SEK" and "kr 250" should pass, while "Teréz krt. 24" and "30 ft" should not. Words.h mentions that patterns made for the teacher read these lists too, so those patterns probably grow as well, and any expected text that spells them out has to be checked.

@@ -48,12 +48,19 @@
     // Czech, Hungarian, Romanian, Scandinavian
     "ulice", "náměstí", "nám", "třída", "utca", "út", "tér", "körút", "krt", "bulevardul", "calea",
     "gatan", "gata", "vägen", "väg", "gade", "vej", "vei", "gate", "gt", "allé", "torv",
+    "nábřeží", "tř", "sugárút", "útja", "rakpart", "sétány", "fasor", "gaten", "veien", "torget",
+    "torg", "plads", "plass", "gränd", "stræde",
+    // Romanian "ș" and "ț" are often typed with a cedilla or bare, so each spelling is listed.
+    "aleea", "splaiul", "șoseaua", "şoseaua", "soseaua", "piața", "piaţa", "piata",
+    // Finnish. "tie" is left out here and of the endings: it is an everyday English word and ends
+    // others, such as "necktie".
+    "katu", "kuja", "polku", "aukio", "puistokatu", "bulevardi",
 };
 
 constexpr std::string_view kStreetEndings[] = {
     "straße", "strasse", "str.", "weg", "platz", "allee", "gasse", "damm", "ufer",
     "chaussee", "straat", "laan", "plein", "gracht", "kade", "singel", "dijk", "gatan", "vägen",
-    "gade", "vej", "veien",
+    "gade", "vej", "veien", "gaten", "torget", "gränd", "stræde", "katu",
 };
 
 // Matched as whole words, so "tel" does not match the start of "Teléfono" (a letter follows),
@@ -63,6 +70,10 @@
     "ph", "fax", "móvil", "movil", "mobile", "mob", "cell", "cellulare", "portable", "handy",
     "whatsapp", "email", "e-mail", "mail", "correo", "web", "www", "τηλ", "τηλέφωνο", "тел",
     "телефон",
+    // Scandinavian, Finnish, Hungarian
+    "tlf", "telefonnummer", "mobiltelefon", "mobilnummer", "e-post", "epost", "hemsida",
+    "hjemmeside", "nettside", "puh", "puhelin", "puhelinnumero", "matkapuhelin", "sähköposti",
+    "kotisivu", "kotisivut", "telefonszám", "mobilszám", "honlap",
 };
 
 // Used as an Exact list: case is compared as written and no word boundary is checked, so "CP" is
@@ -84,6 +95,15 @@
     "pays-bas", "polska", "poland", "polonia", "pologne", "ελλάδα", "ελλαδα", "greece", "grecia",
     "grèce", "österreich", "austria", "autriche", "schweiz", "suisse", "svizzera", "switzerland",
     "belgique", "belgië", "belgium", "danmark", "denmark", "portugal", "türkiye", "turkey",
+    // Nordic countries
+    "dinamarca", "danimarca", "danemark", "dänemark", "sverige", "sweden", "suecia", "svezia",
+    "suède", "schweden", "norge", "noreg", "norway", "noruega", "norvegia", "norvège", "norwegen",
+    "suomi", "finland", "finlandia", "finlande", "finnland",
+    // Czechia, Hungary, Romania
+    "česko", "česká republika", "czechia", "czech republic", "chequia", "república checa",
+    "cechia", "repubblica ceca", "tchéquie", "république tchèque", "tschechien",
+    "magyarország", "hungary", "hungría", "ungheria", "hongrie", "ungarn",
+    "românia", "romania", "rumania", "rumanía", "roumanie", "rumänien",
 };
 
 // isButtonCaption reduces both these entries and the text with captionCore and lookupForm, so
@@ -133,15 +153,74 @@
     // the field captions themselves
     "phone", "telephone", "teléfono", "telefono", "téléphone", "telefon", "fax", "whatsapp",
     "address", "dirección", "indirizzo", "adresse",
+    // The remaining captions are grouped by language and cover the same topics. Short words that
+    // are also likely names are left out, such as the Danish "gem" for "save".
+    // Swedish
+    "visa telefonnummer", "visa nummer", "visa telefon", "ring nu", "ring upp", "webbplats",
+    "hemsida", "besök webbplats", "besök hemsida", "e-post", "skicka e-post", "skicka meddelande",
+    "kontakta", "kontakta oss", "karta", "visa karta", "visa på karta", "vägbeskrivning",
+    "hitta hit", "mer info", "mer information", "läs mer", "visa mer", "visa fler", "detaljer",
+    "visa detaljer", "boka", "boka nu", "begär offert", "recensioner", "omdömen",
+    "skriv ett omdöme", "spara", "visa foton", "öppet nu", "öppettider", "stängt", "annons",
+    "sponsrad", "nästa", "föregående", "telefonnummer", "adress",
+    // Danish
+    "vis telefonnummer", "vis telefon", "vis nummer", "ring op", "hjemmeside", "besøg hjemmeside",
+    "send e-mail", "send besked", "kontakt os", "vis kort", "vis på kort", "rutevejledning",
+    "find vej", "mere info", "mere information", "læs mere", "vis mere", "vis flere",
+    "vis detaljer", "book nu", "bestil tid", "indhent tilbud", "anmeldelser",
+    "skriv en anmeldelse", "billeder", "åbent nu", "åbningstider", "lukket", "sponsoreret",
+    "næste", "forrige",
+    // Norwegian, where it differs from the Swedish and Danish above
+    "ring oss", "nettsted", "nettside", "besøk nettsted", "besøk nettside", "send e-post",
+    "send melding", "kontakt oss", "vis kart", "vis i kart", "veibeskrivelse", "les mer",
+    "vis mer", "bestill", "bestill nå", "bestill time", "be om tilbud", "omtaler",
+    "skriv en omtale", "lagre", "åpent nå", "åpningstider", "stengt", "annonse", "sponset",
+    "neste",
+    // Finnish
+    "näytä puhelinnumero", "näytä numero", "soita", "soita nyt", "verkkosivusto", "verkkosivut",
+    "kotisivu", "kotisivut", "sähköposti", "lähetä sähköposti", "lähetä sähköpostia",
+    "lähetä viesti", "ota yhteyttä", "yhteystiedot", "kartta", "näytä kartta", "näytä kartalla",
+    "reittiohjeet", "ajo-ohjeet", "lisätietoja", "lue lisää", "näytä lisää", "näytä tiedot",
+    "varaa", "varaa nyt", "varaa aika", "pyydä tarjous", "arvostelut", "kirjoita arvostelu",
+    "jaa", "tallenna", "kuvat", "valokuvat", "avoinna nyt", "aukioloajat", "suljettu", "mainos",
+    "sponsoroitu", "seuraava", "edellinen", "puhelin", "puhelinnumero", "osoite",
+    // Czech
+    "zobrazit telefon", "zobrazit číslo", "zobrazit telefonní číslo", "zavolat", "volat",
+    "webové stránky", "navštívit web", "poslat e-mail", "napsat e-mail", "odeslat zprávu",
+    "napsat zprávu", "kontaktovat", "zobrazit mapu", "zobrazit na mapě", "naplánovat trasu",
+    "více informací", "více", "zobrazit více", "zobrazit další", "číst dál", "číst více",
+    "podrobnosti", "rezervovat", "objednat", "recenze", "hodnocení", "napsat recenzi", "sdílet",
+    "uložit", "fotografie", "fotky", "otevřeno", "otevírací doba", "zavřeno", "reklama",
+    "inzerce", "sponzorováno", "další", "předchozí", "telefonní číslo", "adresa",
+    // Hungarian
+    "telefonszám megjelenítése", "telefonszám mutatása", "hívás", "hívás most", "weboldal",
+    "weboldal megnyitása", "honlap", "e-mail küldése", "üzenet küldése", "kapcsolat",
+    "kapcsolatfelvétel", "térkép", "térkép megnyitása", "útvonal", "útvonaltervezés",
+    "több információ", "további információ", "további információk", "részletek", "bővebben",
+    "tovább", "több megjelenítése", "foglalás", "időpontfoglalás", "ajánlatkérés", "értékelések",
+    "vélemények", "vélemény írása", "megosztás", "mentés", "fényképek", "képek", "nyitva",
+    "nyitva tartás", "nyitvatartás", "zárva", "hirdetés", "szponzorált", "következő", "előző",
+    "telefonszám", "cím",
+    // Romanian
+    "arată telefonul", "arată numărul", "afișează telefonul", "afișează numărul",
+    "vezi numărul", "sună", "sună acum", "vizitează site-ul", "trimite email", "trimite mesaj",
+    "contactează", "contactează-ne", "hartă", "vezi harta", "vezi pe hartă", "indicații rutiere",
+    "mai multe informații", "mai multe detalii", "mai multe", "detalii", "vezi detalii",
+    "citește mai mult", "vezi mai mult", "vezi mai multe", "rezervă", "rezervă acum",
+    "cere ofertă", "solicită ofertă", "recenzii", "scrie o recenzie", "distribuie", "salvează",
+    "fotografii", "poze", "deschis acum", "program de lucru", "închis", "sponsorizat",
+    "publicitate", "anunț", "următorul", "număr de telefon", "adresă",
 };
 
 // looksLikePrice indexes these by their first byte, adding the upper-case form for a lower-case
 // first letter. An entry beginning with a lower-case ASCII letter, "zł" included, is treated as a
 // code and must stand as a word of its own: "30 EUR" is a price, but "Europa 3" is not, because
-// "o" follows "eur".
+// "o" follows "eur". For the same reason "kr" is not found in the street word "krt". The words
+// "ft", "lei" and "ron" are left out, since they are also feet, an Italian pronoun and a first
+// name.
 constexpr std::string_view kCurrencies[] = {
     "€", "$", "£", "¥", "₹", "₽", "₺", "zł", "eur", "usd", "gbp", "mxn", "aud", "cad", "chf", "pln",
-    "try", "dkk",
+    "try", "dkk", "sek", "nok", "czk", "huf", "kr", "kč",
 };
 
 constexpr std::string_view kAustralianStates[] = {"NSW", "VIC", "QLD", "SA",
